The argument handling of `parametros verificar` is hard to follow. Option values arrive through a helper that returns a bool and writes through a pointer, a missing company is encoded as -1, and the range of the company code is tested in two places. The results are loose mutable variables in the middle of `runParametrosCommand`. Reading the arguments should be a separate step that yields either the complete options or the problem found, with absent values expressed as absent. Accepted command lines, the order of the checks, message texts and exit statuses must stay as they are.

`runParametrosCommand` currently does two jobs in one body. It first turns a `QStringList` into four loose variables, `db`, `user`, `empresa` and `gravar`, and then it opens the database and runs the check with them. The first job takes more than thirty lines before the function reaches the declaration of `Resultado`, and the four variables stay in scope and writable for the rest of the function.

The least clear part is the `value` lambda. It returns a bool that says whether an argument follows the option, writes that argument through a `QString*`, and advances the loop index `i` as a side effect. Each call therefore sits inside a condition that also performs the assignment. In the `--user` branch, `!value(&user) || user.isEmpty()` only reads correctly if one remembers that the left operand fills the variable that the right operand inspects.

The company code has a similar problem, spread over more state. `empresa` starts at -1 to mean that no company was given, a local `ok` says whether the text was a number, and a local `v` holds the text in between. The condition `empresa <= 0` then appears twice with two meanings. Inside the loop it rejects a bad code, and after the loop it detects that the option was never given. A reader has to work out that the second test can only ever see the -1, because any other non-positive value has already returned.

I want the absence of a value to be part of its type. A value that may be missing becomes a `std::optional`, so the helper returns the argument itself or nothing, and the company is either a valid code or not there. The -1 disappears. The range check moves into one small function, `codigoEmpresa`, which returns a code only when the text is a number above zero. The test after the loop becomes a plain question of whether there is a company at all.

The whole reading step then fits in a function of its own, `leOpcoes`. Its result has two possible shapes: the complete options, or the problem with the invocation. A `std::variant` of `OpcoesVerificar` and `UsoInvalido` states exactly that. The caller asks for the problem first and passes its text to `usageError`; otherwise it takes the options as a const reference. After that point nothing can alter them, which suits the responder lambda, since it reads the `gravar` flag through a reference capture.

I considered throwing the problem instead, because this code already throws a small struct, `SoVerificacao`, for its own control flow. That struct has to pass through the editor's save to make it roll back, so an exception is the right tool there. A wrong argument is an ordinary result that the direct caller handles at once. A throw would also force the options to be declared before a `try` block and assigned inside it, which brings back the mutable variable I want to remove.

`QCommandLineParser` is the other obvious candidate, and I reject it for this purpose. It has its own rules for forms such as `--db=FILE`, and its own wording for errors. The present code treats `--db=FILE` as an unknown option, and it takes whatever follows `--db` as the file, even when that text starts with dashes. Keeping those results on top of the Qt parser would need more code than the loop itself.

The loop can also lose its index. I copy the arguments after the subcommand into a list and take them from the front, one for the option and one more when the option needs a value. An argument that has been taken as a value is gone from the list, so it cannot be read again as an option. That is the guarantee the comment on `value` gives today by way of `++i`, and here it follows from the structure.

One detail needs care: a repeated `--empresa`. Take `verificar --empresa 12 --db loja.db --empresa`. At present the first occurrence sets `empresa` to 12, and at the last one `value(&v)` returns false, so the fresh `ok` stays false and the answer is "--empresa needs a company code". If I assigned the optional only when a value follows, the 12 would survive and the command line would be accepted. I therefore assign the result of `codigoEmpresa` unconditionally and pass it an empty text when nothing follows. An empty text is not a number, so `empresa` becomes empty and the same message comes out.

A second example shows the sentinel going away. With `verificar --db loja.db`, the present loop ends with `empresa` still at -1, and the later `empresa <= 0` yields "--empresa N is required". In the new code the optional was never assigned, so `!empresa` is true and yields the same text. With `verificar --db loja.db --empresa 0`, both versions stop inside the loop with "--empresa needs a company code", because 0 converts as a number but fails the bound.

The empty values keep their small asymmetry. An empty `--user` is refused at once with "--user needs a name", whereas an empty `--db` passes the loop and is refused afterwards with "--db FILE is required". It would be tempting to align the two while I am here, but that would change the message for an existing input, so each branch keeps its own condition. The order also stays: the subcommand first, then the options from left to right, then the required database, then the required company.

The test for an existing local file remains in `runParametrosCommand`, directly after the options are obtained. It asks the file system and `isServerLocation`, not the argument list, so leaving it out makes `leOpcoes` a function of its arguments alone. It still comes last among the checks and before the connection is opened. The remaining changes are the reads of the four values, which now go through `opcoes`: opening the connection and setting the user, locating the company, deciding whether to wrap `AfterApply`, and composing the closing messages.

For callers nothing moves. The host program hands over its arguments from the third one on and returns the int it gets back, and the signature is the same. The new types and functions live in the unnamed namespace, so no other translation unit can depend on them. The additional headers are `<optional>` and `<variant>`, both C++17, which the nested namespace definition already requires.

Tests should pin the refusals through `runParametrosCommand` itself, since they need neither a database nor a window: no arguments, an unknown subcommand, an unknown option, each option with its value missing, an empty user, an empty database, and company codes of 0, -3 and `abc`. The repeated `--empresa` with nothing after it deserves its own case, because that is where a careless use of the optional would change the result. Another useful case is `--db --gravar --empresa 7`, which must go on treating `--gravar` as the file name and so report that no such database file exists, provided no file has that name.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace rg::pdv {
 
@@ -58,6 +60,71 @@
 // Thrown after the record was applied when nothing may be written: the save
 // is rolled back as any failed save is.
 struct SoVerificacao {};
+
+// What one run of `parametros verificar` is asked to do, as read from its arguments.
+struct OpcoesVerificar {
+    QString db;            // a database file or a server location
+    QString user;          // empty: no other user was asked for
+    qlonglong empresa = 0;
+    bool gravar = false;
+};
+
+// What is wrong with a bad invocation, in the words usageError() prints.
+struct UsoInvalido {
+    QString problema;
+};
+
+// The company code written in the text. Nothing unless it is a number above zero.
+std::optional<qlonglong> codigoEmpresa(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong codigo = texto.toLongLong(&ok);
+    if (!ok || codigo <= 0) return std::nullopt;
+    return codigo;
+}
+
+// Reads the arguments: the complete options, or the first problem found in them.
+std::variant<OpcoesVerificar, UsoInvalido> leOpcoes(const QStringList& args)
+{
+    // The subcommand must come first. The options follow it.
+    if (args.isEmpty()) return UsoInvalido{QStringLiteral("missing subcommand")};
+    if (args.first() != QLatin1String("verificar"))
+        return UsoInvalido{QStringLiteral("unknown subcommand %1").arg(args.first())};
+
+    OpcoesVerificar opcoes;
+    std::optional<qlonglong> empresa;
+    // Arguments are taken from the front, so one taken as a value is never read as an option.
+    QStringList resto = args.mid(1);
+    // The argument after the option. Nothing when the option is the last argument.
+    const auto valor = [&resto]() -> std::optional<QString> {
+        if (resto.isEmpty()) return std::nullopt;
+        return resto.takeFirst();
+    };
+    while (!resto.isEmpty()) {
+        const QString opcao = resto.takeFirst();
+        if (opcao == QLatin1String("--gravar")) {
+            opcoes.gravar = true;
+        } else if (opcao == QLatin1String("--db")) {
+            const std::optional<QString> db = valor();
+            if (!db) return UsoInvalido{QStringLiteral("--db needs a file")};
+            opcoes.db = *db;
+        } else if (opcao == QLatin1String("--user")) {
+            const std::optional<QString> user = valor();
+            if (!user || user->isEmpty()) return UsoInvalido{QStringLiteral("--user needs a name")};
+            opcoes.user = *user;
+        } else if (opcao == QLatin1String("--empresa")) {
+            // A missing value counts as an empty text, which is no company code either.
+            empresa = codigoEmpresa(valor().value_or(QString()));
+            if (!empresa) return UsoInvalido{QStringLiteral("--empresa needs a company code")};
+        } else {
+            return UsoInvalido{QStringLiteral("unknown option %1").arg(opcao)};
+        }
+    }
+    if (opcoes.db.isEmpty()) return UsoInvalido{QStringLiteral("--db FILE is required")};
+    if (!empresa) return UsoInvalido{QStringLiteral("--empresa N is required")};
+    opcoes.empresa = *empresa;
+    return opcoes;
+}
 
 } // namespace
 
@@ -90,50 +157,20 @@
         std::fputs(parametrosUsage().toUtf8().constData(), stdout);
         return 0;
     }
-    // The subcommand must come first. Options are read from index 1 on.
-    if (args.isEmpty() || args.first() != QLatin1String("verificar"))
-        return usageError(args.isEmpty() ? QStringLiteral("missing subcommand") : QStringLiteral("unknown subcommand %1").arg(args.first()));
-    QString db, user;
-    qlonglong empresa = -1;
-    bool gravar = false;
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the argument after the option and advances i past it, so that value is never read
-        // as an option. It returns false when the option is the last argument.
-        auto value = [&](QString* target) {
-            if (i + 1 >= args.size()) return false;
-            *target = args[++i];
-            return true;
-        };
-        if (a == QLatin1String("--gravar")) {
-            gravar = true;
-        } else if (a == QLatin1String("--db")) {
-            if (!value(&db)) return usageError(QStringLiteral("--db needs a file"));
-        } else if (a == QLatin1String("--user")) {
-            if (!value(&user) || user.isEmpty()) return usageError(QStringLiteral("--user needs a name"));
-        } else if (a == QLatin1String("--empresa")) {
-            QString v;
-            bool ok = false;
-            // A missing or non-numeric value leaves ok false, and 0 or a negative value also
-            // fails. Either way the tool stops with status 2.
-            if (value(&v)) empresa = v.toLongLong(&ok);
-            if (!ok || empresa <= 0) return usageError(QStringLiteral("--empresa needs a company code"));
-        } else {
-            return usageError(QStringLiteral("unknown option %1").arg(a));
-        }
-    }
-    if (db.isEmpty()) return usageError(QStringLiteral("--db FILE is required"));
-    if (empresa <= 0) return usageError(QStringLiteral("--empresa N is required"));
+    const std::variant<OpcoesVerificar, UsoInvalido> leitura = leOpcoes(args);
+    if (const auto* invalido = std::get_if<UsoInvalido>(&leitura)) return usageError(invalido->problema);
+    const OpcoesVerificar& opcoes = std::get<OpcoesVerificar>(leitura);
     // A server location is passed on as it is. Only a local path must name an existing file.
-    if (!rg::sql::Connection::isServerLocation(db) && !QFileInfo(db).isFile()) return usageError(QStringLiteral("no database file %1").arg(db));
+    if (!rg::sql::Connection::isServerLocation(opcoes.db) && !QFileInfo(opcoes.db).isFile())
+        return usageError(QStringLiteral("no database file %1").arg(opcoes.db));
 
     enum class Resultado { Gravado, Recusado, Erro };
     // Stays Erro unless the responder sees the editor's modal request. If the editor never opens,
     // the exit status is 2.
     Resultado resultado = Resultado::Erro;
     try {
-        std::unique_ptr<rg::sql::Connection> conn = rg::erp::open(db);
-        if (!user.isEmpty()) conn->setUser(user);
+        std::unique_ptr<rg::sql::Connection> conn = rg::erp::open(opcoes.db);
+        if (!opcoes.user.isEmpty()) conn->setUser(opcoes.user);
         rg::data::Database database(QLatin1String(rg::module::kDatabaseName));
         database.setConnection(conn.get());
 
@@ -149,8 +186,8 @@
         lista.setAttribute(Qt::WA_DontShowOnScreen);
         // what the list screen does when it is shown: the rights, the list
         lista.FormShow();
-        if (!lista.MainTable->Locate(QStringLiteral("CODIGO_EMPRESA"), empresa)) {
-            err(QStringLiteral("parametros: company %1 has no POS parameter record").arg(empresa));
+        if (!lista.MainTable->Locate(QStringLiteral("CODIGO_EMPRESA"), opcoes.empresa)) {
+            err(QStringLiteral("parametros: company %1 has no POS parameter record").arg(opcoes.empresa));
             return 2;
         }
         TF_ParametroPDVEmpresaDetalhe* editor = lista.Detalhe();
@@ -171,7 +208,7 @@
                 return rg::ui::Answer::dialogResult(0);
             }
             const auto depois = editor->AfterApply;
-            if (!gravar)
+            if (!opcoes.gravar)
                 editor->AfterApply = [depois](bool excluido) {
                     if (depois) depois(excluido);
                     throw SoVerificacao{};
@@ -204,11 +241,12 @@
     }
     switch (resultado) {
     case Resultado::Gravado:
-        err(gravar ? QStringLiteral("parametros: the record of company %1 was saved").arg(empresa)
-                   : QStringLiteral("parametros: the record of company %1 passes the store rules (nothing written)").arg(empresa));
+        err(opcoes.gravar
+                ? QStringLiteral("parametros: the record of company %1 was saved").arg(opcoes.empresa)
+                : QStringLiteral("parametros: the record of company %1 passes the store rules (nothing written)").arg(opcoes.empresa));
         return 0;
     case Resultado::Recusado:
-        err(QStringLiteral("parametros: the store rules refused the record of company %1").arg(empresa));
+        err(QStringLiteral("parametros: the store rules refused the record of company %1").arg(opcoes.empresa));
         return 1;
     case Resultado::Erro: break;
     }
